The UTF-8 tests check the decoder, the validator and the lossy conversion against separate hand-written tables, and the test over two-byte texts only asks that a repaired text is valid. A lossy form that swallowed a good character after a bad byte would still pass that test. Callers rely on the decoder, the validator and the lossy conversion to agree on where a bad sequence ends, so the tests should pin that agreement for the table cases, for two-byte texts and for longer texts made of boundary bytes. Explicit cases are also wanted at the second-byte limits, and for a broken sequence directly before a well-formed character.

The `json::utf8` header promises more than three correct functions. It says that an ill-formed sequence always spans its maximal subpart, and that the validator, the lossy conversion and every caller therefore agree on where one bad sequence ends and the next character starts. The tests should hold the program to that promise, and at present they do so only indirectly.

The table test takes each `Case`, compares `first_fault` and `lossy` with the values in the row, and checks `valid` against the absence of a fault. It never calls `decode`. The decoder has its own table, with its own texts and expected lengths. If someone changed how many bytes the decoder takes for some bad sequence and neither table had a matching row, the decoder and the validator could drift apart while every test passed.

The weakest check is in the test over two-byte texts. It asserts that the repaired text is valid, and it compares `repaired` with `text` only when the input was already valid. For an ill-formed input, nothing is said about what the repair contains. An empty string is valid UTF-8, so a conversion that dropped everything from the first bad byte onwards would satisfy that assertion.

Take the bytes FF 61, a bad byte followed by the letter a. Today the test accepts any valid output for them: the replacement character and the letter, the replacement character alone, or nothing at all. I want exactly one answer here. The decoder takes one byte as bad at index 0, then reads the letter as a well-formed character, so the fault must be `Fault{0, 1}` and the lossy form must be `R` followed by the letter.

The way to get that answer for any text is to let the tests read it with `decode` from the first byte to the last. I call this helper `read_through`. It records the first ill-formed sequence as a `Fault`, with no error length when `cut_off` is set, and it builds the repaired text by copying well-formed bytes and writing `R` for each bad sequence. The result is a small `Reading` that holds both facts, and a test can compare it with `first_fault` and `lossy`.

I could instead keep extending the tables by hand. Rows are good for naming a particular rule, but they cannot cover combinations, and each one still states the expected result separately for each function. Another way is to write an independent UTF-8 reference inside the tests. That would repeat the range checks and become a second reading of UTF-8 that needs its own proof. Using the decoder as the common reference tests precisely the agreement that the header describes.

This choice has a limit: if all three functions share the same mistake, a comparison among them cannot reveal it. The validator is probably built on `decode`, which makes that a realistic concern. So the literal expectations have to stay and grow alongside the comparison. In the table test I also compare `read_through` with the row's `fault` and `lossy`, so the decoder itself has to meet the handwritten values.

The new rows go where a mistake is most likely, which is the narrower second-byte range after E0, ED, F0 and F4. The rows already beside them reject a surrogate and a value above U+10FFFF. I add the other sides of these limits: E0 A0 80 is well-formed as U+0800 while E0 9F BF is overlong, ED 9F BF is the last code point before the surrogates, and F0 90 80 80 is well-formed as U+10000 while F0 8F BF BF is overlong.

The end of the text needs separate care, because a short text can look cut off when it is really invalid. For E0 80, the decoder checks the second byte against the low bound A0, rejects it, and reports one bad byte with `cut_off` false. The expected fault is `Fault{0, 1}`, not a fault without a length, and the lossy form is two replacements, since the byte 80 starts nothing by itself. The two-byte test already visits this text, but it does not look at its fault. The same distinction deserves rows for ED A0, F0 80 and F4 90, the ED one with a letter in front so that the index is not zero.

The other boundary worth naming is the one between a broken sequence and the character after it. For F0 9F E2 82 AC, the decoder accepts 9F as the second byte, then meets E2, which is not a continuation byte. The bad part is therefore two bytes long, and the next read starts at index 2 and yields U+20AC over three bytes. The table row expects `Fault{0, 2}` and `R` followed by the euro sign. Two decoder rows pin the same text at offsets 0 and 2, so a decoder that consumed the E2 would fail by name.

For two-byte texts, comparing `first_fault` and `lossy` with the reading costs little, so I do it for every pair. I keep the validity assertion and the unchanged-text assertion as they are, because they state properties of their own that are easy to understand when they fail.

Two bytes cannot reach the third or fourth position of a sequence, and trying every four-byte text would be far too slow. I therefore build four-byte texts from 23 bytes chosen at the edges of the ranges: 7F, the continuation bytes around 8F, 90, 9F and A0, the first and last leads of each length, the special leads and their neighbours, and bytes that start nothing. That gives 279,841 texts. I run each one bare and again behind six ASCII letters, for 559,682 comparisons of each kind, which should be an acceptable cost for a unit test, though I still have to check it in a debug build.

The six letters matter because the validator handles eight ASCII bytes at a time. With them in front, the first eight bytes end in the middle of the four bytes under test, so a mistake in moving from that fast step to the careful one has a chance to show. The failure message prints the four byte values and the length of the prefix, which is enough to rebuild the text by hand.

`read_through` advances by `d.length`, so it ends only while `decode` always takes at least one byte. The header ensures this, since every return there gives 1, the full sequence length, or a `k` that starts at 1. The helper takes a `std::string_view` and counts in `std::size_t`, so I include the headers for both directly. The opening comment should also say that agreement is now part of what these tests guard. No library code has to change, and every new expectation follows from the decoder's ranges and the header's description of a fault.

@@ -1,9 +1,12 @@
 // The one UTF-8 reading of the program: where a text stops being UTF-8, how
-// the lossy form repairs it, and what the decoder takes as one character.
+// the lossy form repairs it, what the decoder takes as one character, and
+// that all three agree on where a bad sequence ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/error.hpp"
@@ -16,6 +19,28 @@
 using namespace std::string_literals;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+// What a text comes to when the decoder reads it one character at a time.
+// The validator and the lossy conversion must give the same two answers.
+struct Reading {
+    std::optional<Fault> fault;  // the first one, none for well-formed text
+    std::string lossy;
+};
+
+Reading read_through(std::string_view text) {
+    Reading reading;
+    for (std::size_t i = 0; i < text.size();) {
+        const json::utf8::Decoded d = json::utf8::decode(text, i);
+        if (d.well_formed) {
+            reading.lossy += text.substr(i, d.length);
+        } else {
+            if (!reading.fault) reading.fault = d.cut_off ? Fault{i, std::nullopt} : Fault{i, d.length};
+            reading.lossy += R;
+        }
+        i += d.length;
+    }
+    return reading;
+}
 
 struct Case {
     const char* guards;
@@ -50,6 +75,21 @@
     {"an overlong three-byte slash", "\xE0\x80\xAF", Fault{0, 1}, R + R + R},
     {"a surrogate", "\xED\xA0\x80", Fault{0, 1}, R + R + R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", Fault{0, 1}, R + R + R + R},
+    // Some leads allow only a part of the continuation bytes in second
+    // place; these stand right at the limits.
+    {"U+0800, the first three-byte form", "\xE0\xA0\x80", std::nullopt, "\xE0\xA0\x80"},
+    {"the last overlong three-byte form", "\xE0\x9F\xBF", Fault{0, 1}, R + R + R},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", std::nullopt, "\xED\x9F\xBF"},
+    {"U+10000, the first four-byte form", "\xF0\x90\x80\x80", std::nullopt, "\xF0\x90\x80\x80"},
+    {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", Fault{0, 1}, R + R + R + R},
+    // A second byte outside the limits is invalid even where the text ends.
+    {"an overlong three-byte start at the end", "\xE0\x80", Fault{0, 1}, R + R},
+    {"a surrogate start at the end", "a\xED\xA0", Fault{1, 1}, "a" + R + R},
+    {"an overlong four-byte start at the end", "\xF0\x80", Fault{0, 1}, R + R},
+    {"a start above U+10FFFF at the end", "\xF4\x90", Fault{0, 1}, R + R},
+    // A broken sequence takes nothing from the character after it.
+    {"a lone lead before a two-byte form", "\xE2\xC3\xA9", Fault{0, 1}, R + "\xC3\xA9"},
+    {"half a four-byte form before a three-byte form", "\xF0\x9F\xE2\x82\xAC", Fault{0, 2}, R + "\xE2\x82\xAC"},
     // A text that stops inside a sequence is incomplete, not invalid, and
     // its cut-off end is one replacement.
     {"cut after a two-byte lead", "\xc3", Fault{0, std::nullopt}, R},
@@ -69,6 +109,10 @@
         EXPECT_EQ(json::utf8::first_fault(c.text), c.fault) << c.guards;
         EXPECT_EQ(json::utf8::valid(c.text), !c.fault) << c.guards;
         EXPECT_EQ(json::utf8::lossy(c.text), c.lossy) << c.guards;
+        // The decoder alone must lead to the same fault and the same repairs.
+        const Reading reading = read_through(c.text);
+        EXPECT_EQ(reading.fault, c.fault) << c.guards;
+        EXPECT_EQ(reading.lossy, c.lossy) << c.guards;
     }
 }
 
@@ -114,6 +158,10 @@
         {"a broken sequence spans its valid part", "\xF0\x9F\x98x", 0, {0xFFFD, 3, false, false}},
         {"a cut-off end is marked", "\xF0\x9F\x98", 0, {0xFFFD, 3, false, true}},
         {"a lead alone at the end is cut off", "a\xC3", 1, {0xFFFD, 1, false, true}},
+        {"an overlong start at the end is not cut off", "\xE0\x80", 0, {0xFFFD, 1, false, false}},
+        {"a start above U+10FFFF at the end is not cut off", "\xF4\x90", 0, {0xFFFD, 1, false, false}},
+        {"a broken sequence stops before the next lead", "\xF0\x9F\xE2\x82\xAC", 0, {0xFFFD, 2, false, false}},
+        {"the character after a broken sequence", "\xF0\x9F\xE2\x82\xAC", 2, {0x20AC, 3, true, false}},
     };
     for (const auto& d : decodes) {
         const json::utf8::Decoded got = json::utf8::decode(d.text, d.at);
@@ -167,6 +215,42 @@
             if (json::utf8::valid(text)) {
                 ASSERT_EQ(repaired, text) << a << " " << b;
             }
+            // Ill-formed or not, the decoder finds the same fault and repairs.
+            const Reading reading = read_through(text);
+            ASSERT_EQ(json::utf8::first_fault(text), reading.fault) << a << " " << b;
+            ASSERT_EQ(repaired, reading.lossy) << a << " " << b;
+        }
+    }
+}
+
+// The same agreement over four-byte texts made of the bytes at the edges of
+// the ranges that the decoder tells apart. Each text is read alone and behind
+// ASCII that puts it across the end of the validator's first eight bytes.
+TEST(Utf8, ValidatorAndLossyFormAgreeWithTheDecoder) {
+    const int edges[] = {
+        0x7F,                                // the last ASCII byte
+        0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,  // continuation bytes, with the second-byte limits
+        0xC0, 0xC1,                          // would only start overlong forms
+        0xC2, 0xDF,                          // two-byte leads
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,  // three-byte leads
+        0xF0, 0xF1, 0xF3, 0xF4,              // four-byte leads
+        0xF5, 0xFF,                          // start nothing
+    };
+    for (const std::string& ascii : {""s, "abcdef"s}) {
+        for (int a : edges) {
+            for (int b : edges) {
+                for (int c : edges) {
+                    for (int d : edges) {
+                        const std::string text = ascii + std::string{static_cast<char>(a), static_cast<char>(b),
+                                                                     static_cast<char>(c), static_cast<char>(d)};
+                        const Reading reading = read_through(text);
+                        ASSERT_EQ(json::utf8::first_fault(text), reading.fault)
+                            << a << " " << b << " " << c << " " << d << " after " << ascii.size();
+                        ASSERT_EQ(json::utf8::lossy(text), reading.lossy)
+                            << a << " " << b << " " << c << " " << d << " after " << ascii.size();
+                    }
+                }
+            }
         }
     }
 }
